The header tests compare the copy kept by a peek with its source while that source is still alive and unchanged. A copy that merely shared the source's memory would therefore pass, although a receiver may want to read the typed command from it later. Please have the tests establish that the copy stays intact and usable after the source is written to, released, or has its borrowed memory reused. Also cover the exact length at which a header becomes complete, and a source that is peeked too early and again after its remaining bytes have been appended.

A peek has two results: the decoded common fields, and `bytes`, which `CommandHeader` declares as a private copy of what was peeked. The tests pin the fields well, but they pin the copy only in the moment after it is made. The received-bytes test compares `writtenBytes(*header.bytes)` with the input while `received` is still alive and nobody has touched it. That establishes equal contents, but it does not establish that the two objects have separate storage.

The gap matters because of what could slip through it. Suppose `bytes` became a `SerializerGeneric` that borrows the source's memory. It would report the same readable length and the same contents, so the present comparison would still hold. The damage would appear only later, when the source is reused or freed before the typed command is read. A header is made precisely so that the choice of the typed command can come afterwards, so this is the property I want to hold firmly.

I see three ways in which a source can change underneath a copy: it is written to, it is destroyed, or the memory it borrows gets new contents. Each needs a separate check, because a faulty copy could survive one of them and fail another. For the first two I extend tests that already have the right source at hand. The third needs a new test, since `receivedBuffer` always builds its serializer with `kCopy` and so never borrows.

For writing, I continue the test that already ends by reading `EventRequest` with event 13 from the source. I take the serialised bytes, call `writeUInt8(0xFF)` on the buffer, and first require that the source now differs from the snapshot. This check is there because I do not want to depend on where the write cursor stands after serialisation. If it is at the end, the data grows by one byte. If it is at the start, the first byte changes, because command id 6 is encoded as 0x18 and not as 0xFF. In both cases the copy must still equal the snapshot.

Equal bytes are not quite the whole promise, as the copy should also serve as input for a typed command. A small fixture helper, `eventInCopy`, rewinds `header.bytes`, reads an `EventRequest` from it, expects no failure and returns the event. The rewind is deliberate. I find no stated promise about where the copy's read position is after a peek, so a test should not invent one. With the request above the helper must return 13, although the source has been written to in the meantime.

For release, the received-bytes test only needs `received.reset()` followed by the same comparison again. Its input has fourteen bytes, and the comparison covers the body as well as the header. A fuller version of the same idea is a header that is assigned out of an inner scope. The request for event 21, its buffer and the temporary header are all gone when the scope ends, and the kept header must still report completeness, carry `EventRequest::kCommandId` and yield event 21. This is how a receiver would hold on to a command it wants to read later.

For borrowed memory I construct a `SerializerGeneric` with `SerializerBuffer::kBorrow` over a local vector, peek, and then set every element of the vector to 0xFF. The source must now show the new contents, which proves that it really borrows, and the copy must still hold the seven original bytes. If the copy were a view, it would hold seven times 0xFF here and the comparison would fail. Under the present checks no such overwrite takes place, so the same fault would go unnoticed.

The second matter is the completeness bound. The short-bytes test goes through the lengths 0 to 6 of a seven-byte header and expects an incomplete result for each. It never peeks at all seven, so it does not say whether that sequence would ever count as complete. A decoder that rejected this header at any length would satisfy the loop. Peeking at the whole sequence after the loop and expecting `isComplete()` to be true makes the bound exact from both sides.

Several tests now need this byte sequence, so I move it from the local `full` into the fixture as `headerOnly`. Its first byte 0x78 is command id 30 times 4, and its third byte 0x08 is session 2 times 4, which agrees with the encoding that the received-bytes test relies on for its session id. I write that beside the constant, because a reader needs it to understand the expected numbers 30 and 2. The loop keeps its bounds and its two checks, and only the name of the vector differs.

Short input also has a natural continuation that the loop does not reach. The source is not failed by the peek, which is useful mainly because more bytes can be appended and the source can then be looked at again. `SerializerBuffer` writes nothing further once its failure flag is set, so a peek that leaked its failure would make the later append disappear. Checking `hasFailed()` alone states the condition, while appending and peeking again shows that the source really remains usable.

The new test takes each split from one to six initial bytes. With three, the source first holds 0x78, 0x00, 0x08, and the early header must be incomplete. Then 0x00, 0x00, 0x04, 0x01 are appended, and a second peek must be complete with command id 30 and session 2. The early header's copy must still hold just its three bytes, which is the same independence as before. I leave out a split of zero, because the loop over received bytes already peeks at an empty input.

I considered asserting that `header.bytes` and the source return different pointers from `getBuffer()`. That would be shorter, but it describes the storage and not the behaviour that a receiver depends on, and it would say nothing about whether a typed command can be read from the copy. The assignment test also keeps its pointer comparison, since there the shared copy between two headers is intended. I only add that the completeness flag travels with the assignment, because fields without that flag could not be trusted.

All of this stays within the tests and uses operations that the serializer already declares, so the program itself does not change. The introductory comment should mention the new ground too: the copy outlasts changes to the source, and a source that was too short can be peeked again. The new expectations follow from the declared private copy, from `copyForReading`, which is described as a reader over a copy of the readable bytes, and from the header length stated in the tests. I still have to check by running them that the implementation agrees.

@@ -2,11 +2,13 @@
  * Checks a header that can be peeked from a buffer before the type of the command is known.
  * Peeking decodes the common fields and keeps a copy of the bytes, while the source keeps its read
  * position, write state and error flag. A receiver can thus look at commandId first and then
- * construct the typed command from the same buffer. Bytes too short for a header show up in
- * isComplete() and not as a failure of the source.
+ * construct the typed command from the same buffer, or later from the copy, which stays intact when
+ * the source is written to, reused or released. Bytes too short for a header show up in isComplete()
+ * and not as a failure of the source, so it can be peeked again once the rest has been appended.
  */
 #include "framework/commandProtocol/CommandHeader.h"
 #include "framework/commandProtocol/EventRequest.h"
+#include "framework/serializer/SerializerGeneric.h"
 #include "support/commands/CommandBytes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 using framework::commandProtocol::ContextPtr;
 using framework::commandProtocol::command::CommandHeader;
 using framework::commandProtocol::command::EventRequest;
+using framework::serializer::SerializerBuffer;
+using framework::serializer::SerializerGeneric;
 using support::commands::Bytes;
 using support::commands::receivedBuffer;
 using support::commands::writtenBytes;
@@ -25,6 +29,19 @@
     // GoogleTest builds a new fixture for each test, so session ids start afresh and can be
     // compared with fixed numbers.
     ContextPtr context = std::make_shared<ContextObj>();
+
+    // A header without a body: command 30 (30 * 4 = 0x78), sender 0, session 2 (2 * 4 = 0x08), then
+    // the other common fields.
+    const Bytes headerOnly{0x78, 0x00, 0x08, 0x00, 0x00, 0x04, 0x01};
+
+    // Reads the typed command from the header's own copy and returns its event. Rewinds first, as
+    // nothing is promised about the copy's read position after a peek.
+    uint32_t eventInCopy(const CommandHeader& header) const {
+        header.bytes->rewind();
+        EventRequest typed(context, *header.bytes);
+        EXPECT_FALSE(header.bytes->hasFailed());
+        return typed.event;
+    }
 };
 
 TEST_F(CommandHeaderTest, EmptyHeaderHasIdOneAndSessionZero) {
@@ -75,6 +92,13 @@
     EventRequest typed(context, *buffer);
     EXPECT_FALSE(buffer->hasFailed());
     EXPECT_EQ(typed.event, 13u);
+
+    // Writing to the source afterwards changes the source but not the copy.
+    const auto serialised = writtenBytes(*buffer);
+    buffer->writeUInt8(0xFF);
+    EXPECT_NE(writtenBytes(*buffer), serialised);
+    EXPECT_EQ(writtenBytes(*header.bytes), serialised);
+    EXPECT_EQ(eventInCopy(header), 13u);
 }
 
 TEST_F(CommandHeaderTest, PeekOfReceivedBytesCopiesAllOfThem) {
@@ -92,18 +116,44 @@
     EXPECT_EQ(header.sessionId, 2u);
     EXPECT_EQ(writtenBytes(*header.bytes), bytes);
     EXPECT_EQ(received->getReadPos(), 0u);
+
+    // The copy, body included, does not depend on the source being alive.
+    received.reset();
+    EXPECT_EQ(writtenBytes(*header.bytes), bytes);
 }
 
 TEST_F(CommandHeaderTest, ShortBytesGiveAnIncompleteHeaderWithoutFailingTheSource) {
-    const Bytes full{0x78, 0x00, 0x08, 0x00, 0x00, 0x04, 0x01};
     // Tries the lengths 0 to 6, each one cutting off at least the last byte of the seven-byte
     // header.
-    for (size_t length = 0; length < full.size(); ++length) {
+    for (size_t length = 0; length < headerOnly.size(); ++length) {
         SCOPED_TRACE(length);
-        auto received = receivedBuffer(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+        auto received = receivedBuffer(Bytes(headerOnly.begin(), headerOnly.begin() + static_cast<long>(length)));
         CommandHeader header(context, *received);
         EXPECT_FALSE(header.isComplete());
         EXPECT_FALSE(received->hasFailed());
+    }
+    // The bound is exact: with the seventh byte the same header is complete.
+    EXPECT_TRUE(CommandHeader(context, *receivedBuffer(headerOnly)).isComplete());
+}
+
+TEST_F(CommandHeaderTest, PeekSucceedsOnceTheMissingBytesAreAppended) {
+    const auto size = static_cast<uint32_t>(headerOnly.size());
+    // Tries each split into a first part of 1 to 6 bytes and a rest that comes later.
+    for (uint32_t first = 1; first < size; ++first) {
+        SCOPED_TRACE(first);
+        SerializerGeneric source(size);
+        source.writeBytes(headerOnly.data(), first);
+        CommandHeader early(context, source);
+        EXPECT_FALSE(early.isComplete());
+
+        source.writeBytes(headerOnly.data() + first, size - first);
+        CommandHeader late(context, source);
+        EXPECT_TRUE(late.isComplete());
+        EXPECT_EQ(late.commandId, 30);
+        EXPECT_EQ(late.sessionId, 2u);
+        // The first copy does not grow with the source.
+        EXPECT_EQ(writtenBytes(*early.bytes),
+                  Bytes(headerOnly.begin(), headerOnly.begin() + static_cast<long>(first)));
     }
 }
 
@@ -114,6 +164,8 @@
 
     CommandHeader kept(context);
     kept = peeked;
+    // Without this flag the assigned fields could not be trusted.
+    EXPECT_TRUE(kept.isComplete());
 
     EXPECT_EQ(kept.sessionId, request.sessionId);
     EXPECT_EQ(kept.commandId, EventRequest::kCommandId);
@@ -123,4 +175,30 @@
     EXPECT_EQ(kept.toString(), "CommandProtocolBase\nsenderId = 0\nsessionId = 2\nsequenceId = 0");
 }
 
+TEST_F(CommandHeaderTest, KeptHeaderIsEnoughToReadTheCommandLater) {
+    CommandHeader kept(context);
+    {
+        EventRequest request(context, 21);
+        auto buffer = request.serializeToBuffer();
+        kept = CommandHeader(context, *buffer);
+    }
+    // The request, its buffer and the header made from it are gone here.
+    EXPECT_TRUE(kept.isComplete());
+    EXPECT_EQ(kept.commandId, EventRequest::kCommandId);
+    EXPECT_EQ(eventInCopy(kept), 21u);
+}
+
+TEST_F(CommandHeaderTest, CopyOfABorrowedSourceSurvivesReuseOfItsMemory) {
+    Bytes memory = headerOnly;
+    SerializerGeneric source(memory.data(), static_cast<uint32_t>(memory.size()), SerializerBuffer::kBorrow);
+
+    CommandHeader header(context, source);
+    for (auto& byte : memory)
+        byte = 0xFF;
+
+    // The source shows the new contents, which proves that it borrows the memory.
+    EXPECT_EQ(writtenBytes(source), memory);
+    EXPECT_EQ(writtenBytes(*header.bytes), headerOnly);
+}
+
 }  // namespace
